The toast tests follow calls and messages from display to closing, but a plain notice, meaning a `notify` without a peer, gets far less attention. It shares the `toast-msg` window with messages yet has its own 8 s time-out, so a mistake in that combination could go unnoticed. Please extend the tests to confirmed notices: replacing a message and being replaced by one, their position beside a call, closing by the user with an old and a current id, and expiry at 8 s. Also check the length limits when the title serves as the name. The toast manager's behaviour stays as it is.

The fixture has a ready way to put a confirmed message on the screen: `message_shown` passes a peer to `notify` and then lets the page load through `page_loads(kMsg)`. A notice is the same command without a peer, and it lands in the same window, but no equally short way to show one stands beside that helper. I think this is why the tests about replacing, placing, closing and expiring toasts are written around messages and calls.

The gap matters because a notice differs from a message in kind and in time-out while sharing its slot. The header gives `INFO_TIMEOUT` as 8 s and `MSG_TIMEOUT` as 12 s, both for toasts under `TOAST_MSG_LABEL`. Code that carries something over from the previous toast in that slot, such as its deadline or its peer, could satisfy a test that replaces one message with another. It would show up when the two kinds alternate.

I start with a fixture helper, `notice_shown`, which calls `notify` with the title "Aviso", the body "corpo" and neither peer nor name, then loads and confirms the page. An alternative is to make the peer of `message_shown` optional, but then a call named after a message would sometimes produce a notice, and the reader would have to decode an argument to know which. A separate helper keeps the kind readable at each call, and existing callers need no attention. It takes no parameters, because none of the new cases needs different text.

For replacement I want both directions in one test. A message with id 1 is shown, the clock moves 2 s, and a notice takes over. Its deadline has to be 8 s from that moment, which is 10 s after the message began, whereas a deadline kept from the message would be 12 s after it. After another 2 s a message with peer "p2" replaces the notice, and its deadline has to be a full 12 s from then.

The same test pins what the page receives. For the notice the recorded script must carry `"id":2`, `"k":"info"` and an empty `"p"`, so the peer "p1" cannot leak from the message. I search the whole list of shell calls for that script instead of looking at the last entry, since `notice_shown` also confirms the toast, and that probably records a later call that shows the window. The window must still have been created exactly once after the three toasts.

Placement needs a case of its own because the position should depend on the window and not on the kind of toast in it. On the recorder's default work area I expect a lone notice at (1208, 764). When a call arrives, the call takes that corner and the notice moves up 236 pixels to (1208, 528). I then close the notice, which is the upper of the two, and check that its window is hidden while the call stays open in the corner. Closing the upper toast is worth choosing because it must leave the lower one where it is.

For closing, the present check shows a message, replaces it with another, closes with the old id and expects the newer toast to remain, with no "fechado (usuário)" line logged. I continue from that state with a notice. Closing with `notice - 1`, the id of the message just replaced, must leave a payload of kind "info" open. Closing with the notice's own id must then clear the payload, hide the window and bring the count of that log line from 0 to 1. This also adds the accepted close, so a manager that ignored every close request would fail here.

Expiry is where the 8 s figure can be tested as behaviour and not just as a stored deadline. With the expiry loop running, a confirmed notice has to be open at 7 s and gone at 8 s, with its window hidden, while a call shown at the same moment stays open. The notice has to be confirmed for this: `PRESENT_TIMEOUT` is also 8 s, so closing an unconfirmed notice would not tell me which limit acted. I leave the logged reason out of this test, because the deadline is what it is about.

The second half of that test covers a deadline that gets shorter. A message starts, and 1 s later a notice replaces it. The window has to close 9 s after the message began, although the message alone would have had until 12 s. An implementation that took the later of the two deadlines would pass the first half and fail here. The call is still open at the end, about 17 s into its 60 s.

The length limits have a related blind spot. The existing assertions pass a long `name` together with a peer, so they do not reach the case where the title fills the name. I call `notify` again with the long text as the title and with neither peer nor name. The body of 250 "€" signs is 750 bytes and has to come out as 200 characters, or 600 bytes. The title has to be cut to 80 characters, which is 160 bytes for this two-byte letter. `ToastPayload` documents both limits for each field without regard to kind, so I rely on that contract.

I considered a table that runs each case once per kind. It would read poorly here, since the expected times, the ids and the companion toast differ from case to case, and the existing cases already give concrete figures. Small tests next to their message counterparts keep a failure easy to place, and the existing assertions keep their meaning because the new steps come after them.

All of this stays within the tests and uses only `Notifications` calls that the header declares. The new expectations describe what the manager should already do, so they should hold without a change to it. I still have to run the suite to confirm that, above all the expiry cases, where the one-second tick has to fall exactly on the deadline. The cases advance in whole seconds from the moment the loop starts, so it should.

@@ -245,6 +245,11 @@
   // notice with 8 s.
   std::uint64_t message_shown(std::string peer = "p1", std::string body = "oi") {
     EXPECT_TRUE(run(n->notify("Maria", std::move(body), std::move(peer), std::nullopt)));
+    return page_loads(kMsg);
+  }
+  // A notify() without a peer: a plain notice. It uses the message window, with its own time-out.
+  std::uint64_t notice_shown() {
+    EXPECT_TRUE(run(n->notify("Aviso", "corpo", std::nullopt, std::nullopt)));
     return page_loads(kMsg);
   }
   // Empty both when the label has no slot yet and when its toast has been closed, so has_value()
@@ -311,6 +316,11 @@
   ASSERT_TRUE(run(n->notify("t", body, "p", name)));
   EXPECT_EQ(payload(kMsg)->name, name.substr(0, 80 * 2));
   EXPECT_EQ(payload(kMsg)->body, body.substr(0, 200 * 3));
+  // In a notice without a name the title takes its place, and the same limits apply.
+  ASSERT_TRUE(run(n->notify(name, body, std::nullopt, std::nullopt)));
+  EXPECT_EQ(payload(kMsg)->kind, "info");
+  EXPECT_EQ(payload(kMsg)->name, name.substr(0, 80 * 2));
+  EXPECT_EQ(payload(kMsg)->body, body.substr(0, 200 * 3));
 }
 
 TEST_F(ToastTest, MainWindowInUse_OnlyFocusedVisibleAndNotMinimisedSuppressesTheToast) {
@@ -360,6 +370,26 @@
   EXPECT_EQ(run(n->toast_present(kMsg, first)), CommandResult(std::unexpected("aviso substituído")));
   EXPECT_TRUE(run(n->toast_present(kMsg, first + 1)));
   EXPECT_EQ(std::ranges::count(shell->calls, "create toast-msg"), 1);
+}
+
+// Messages and notices share one window and replace each other in it. The deadline always follows
+// the kind shown now, counted from the replacement: 8 s for a notice, 12 s for a message.
+TEST_F(ToastTest, Replace_MessageAndNoticeShareTheWindowEachWithItsOwnTimeout) {
+  const std::uint64_t first = message_shown("p1", "oi");
+  clock->advance(2s);
+  EXPECT_EQ(notice_shown(), first + 1);
+  EXPECT_EQ(n->slot_for_test(kMsg)->deadline, clock->now() + 8s);
+  // The peer of the message must not survive in the notice. Confirming the toast may log further
+  // calls, so the script is looked for in the whole list.
+  EXPECT_THAT(shell->calls,
+              testing::Contains(
+                  R"(script toast-msg window.renderToast({"id":2,"k":"info","n":"Aviso","b":"corpo","p":""}))"));
+  clock->advance(2s);
+  EXPECT_EQ(message_shown("p2", "olá"), first + 2);
+  EXPECT_EQ(n->slot_for_test(kMsg)->deadline, clock->now() + 12s);
+  EXPECT_EQ(payload(kMsg)->kind, "msg");
+  EXPECT_EQ(payload(kMsg)->peer, "p2");
+  EXPECT_EQ(std::ranges::count(shell->calls, "create " + kMsg), 1);
 }
 
 TEST_F(ToastTest, Present_FromAnotherWindowOrWithoutMonitorFails) {
@@ -420,6 +450,20 @@
   EXPECT_EQ(logs.back(), "aviso toast-call: fechado (usuário)");
 }
 
+// A notice is placed like a message: in the corner while alone, above a call otherwise. Closing the
+// upper toast leaves the lower one where it is.
+TEST_F(ToastTest, Layout_NoticeStandsAboveACallAndItsClosingLeavesTheCallInTheCorner) {
+  const std::uint64_t notice = notice_shown();
+  EXPECT_EQ(shell->positions[kMsg], std::make_pair(1208, 764));
+  call_shown();
+  EXPECT_EQ(shell->positions[kCall], std::make_pair(1208, 764));
+  EXPECT_EQ(shell->positions[kMsg], std::make_pair(1208, 528));
+  ASSERT_TRUE(run(n->toast_close(kMsg, notice)));
+  EXPECT_FALSE(shell->shown[kMsg]);
+  EXPECT_TRUE(payload(kCall).has_value());
+  EXPECT_EQ(shell->positions[kCall], std::make_pair(1208, 764));
+}
+
 // Closing with an outdated id succeeds without doing anything, so a late click on a replaced toast
 // cannot close its successor.
 TEST_F(ToastTest, Close_OldIdLeavesTheNewerToastOpen) {
@@ -429,6 +473,15 @@
   EXPECT_TRUE(payload(kMsg).has_value());
   EXPECT_TRUE(shell->shown[kMsg]);
   EXPECT_EQ(count_log("aviso toast-msg: fechado (usuário)"), 0u);
+  // The same holds when a notice replaced the message; its own id then closes it.
+  const std::uint64_t notice = notice_shown();
+  ASSERT_TRUE(run(n->toast_close(kMsg, notice - 1)));
+  ASSERT_TRUE(payload(kMsg).has_value());
+  EXPECT_EQ(payload(kMsg)->kind, "info");
+  ASSERT_TRUE(run(n->toast_close(kMsg, notice)));
+  EXPECT_FALSE(payload(kMsg).has_value());
+  EXPECT_FALSE(shell->shown[kMsg]);
+  EXPECT_EQ(count_log("aviso toast-msg: fechado (usuário)"), 1u);
 }
 
 // The message's deadline is 12 s away, yet it is gone by 9 s: a toast whose page never confirms
@@ -459,6 +512,29 @@
   EXPECT_TRUE(payload(kCall).has_value());
   clock->advance(1s);
   EXPECT_FALSE(payload(kCall).has_value());
+}
+
+// The notices are confirmed, so it is their own 8 s that end them and not the limit for a page that
+// stays silent.
+TEST_F(ToastTest, Expiry_PresentedNoticeClosesAtEightSecondsAlsoInPlaceOfAMessage) {
+  run_expiry();
+  call_shown();
+  notice_shown();
+  clock->advance(7s);
+  EXPECT_TRUE(payload(kMsg).has_value());
+  clock->advance(1s);
+  EXPECT_FALSE(payload(kMsg).has_value());
+  EXPECT_FALSE(shell->shown[kMsg]);
+
+  // The message alone would stay for 12 s. Replaced by a notice at 1 s, the window closes at 9 s.
+  message_shown();
+  clock->advance(1s);
+  notice_shown();
+  clock->advance(7s);
+  EXPECT_TRUE(payload(kMsg).has_value());
+  clock->advance(1s);
+  EXPECT_FALSE(payload(kMsg).has_value());
+  EXPECT_TRUE(payload(kCall).has_value());  // 17 s of its 60 s have passed
 }
 
 TEST_F(ToastTest, Interaction_KeepsAMessageOpenUpToTheMaximumAgeAndIgnoresCalls) {
